Each testInteraction dialog and notice puts the script's file and line above the message. That helps the script's author, but not the person at the machine, who needs to know which step is being asked about. Scripts should be able to pass an optional title as the last argument of choice, information, input, notification, password, question, showImage and warning. A missing or blank title keeps today's heading. A title that is not a string, or any argument after it, should be refused with a clear error. Calls that work today must behave as before.

The functions that show something all build a list of texts for the tool, and the second text is the title. Today that text always comes from messageBoxTitleFromContext, which the opening comment describes as a title with the script's file and line. The calling script has no influence on it, because the call is made inside askForButton and inside the functions for choice, input, password, notification and showImage.

For someone debugging the script, a file and line is a good heading. For a tester who is asked to plug in a device or compare a picture, it says nothing about the task. The only way to give context today is to squeeze it into the message. The tool already takes the title as a text of its own, so no new kind of dialog and no new position in the list is needed. What is missing is a way for the script to supply that text.

The argument checks are what rule it out. checkMessageArg refuses anything but exactly one argument, choice wants exactly two, input one or two, notification at most two and showImage at most three. An extra title therefore always ends in an error about the number of arguments. Each of these limits has to rise by one, and the new argument needs a type check of its own.

I put the title last in every function. That keeps all existing positions, so a script that passes a message, an initial text or a timeout today gets the same meaning for each of them. A title directly behind the message would read nicely, but it would turn the second argument of input and notification into something else. Guessing from the type would not help input either, because its initial text and its title are both strings.

A static setter that changes the title for all later dialogs would be another option. I decide against it, because it adds state that outlives the call, and one forgotten reset would put a wrong heading over an unrelated question. The title belongs to a single dialog, so it belongs among that call's arguments.

The choice between the two titles goes into one small helper, titleOf, which takes the context and the index of the title. It reads the argument through textOf, which already gives an empty text for a missing argument. If the text is empty or consists of blanks, titleOf returns the result of messageBoxTitleFromContext; otherwise it returns the script's text unchanged. Treating blanks as missing avoids a dialog with an apparently empty heading, and it lets a script pass through a variable that may be empty.

Take choice with the message "Pick a printer", a list of "A" and "B", and the title "Setup". Under the present lines argumentCount() is 3, the comparison with 2 fails, and the script gets "testInteraction.choice(message, listItems) expects two arguments". Under the new lines the count is accepted, the third argument is a text, and the list starts with "choice", "Setup" and "Pick a printer", followed by the items. Without the third argument, the second text is the file and line, exactly as now.

For a wrong type, take notification with the text "Battery is low", the timeout 3 and the number 7 as title. Today the count of 3 exceeds 2, so the error speaks of a text argument and an optional timeout value. Afterwards the first two arguments pass, the third is not a text, and the error says that the function expects a string as title and no argument after it. A call with only the text and the timeout passes both checks and leaves the third argument missing, which is fine.

I want calls with too few arguments, or with a wrong message, to keep their present error texts. Scripts or tests may compare these texts, and the forms they describe still work. So I split the count checks: the lower bound keeps the old text, and the upper bound gets a new one. In showImage the limit in the existing text simply becomes four, since "at most three" would be wrong. In choice and input both count checks still come before the type checks, which matches the order that the comment above choice promises.

Arguments can also be given by name. ScriptContext places each one at its parameter's position and leaves a null pointer where an optional one was omitted. A call to input with only a message and a title thus has three arguments with a null in the middle. The check on initialText already tolerates that, and textOf turns it into an empty text. The same holds for notification without a timeout. The table should list "title" as an optional parameter in each row, both for the help and because named arguments are probably matched against those names.

In showImage the position of the title check matters. The image is written to a temporary file before the notice is started, and it is the program showing the image that removes that file. If the title were refused only after writing, each refused call would leave a file behind. I therefore check the title after the image object has been recognised but before writeTemporaryImage runs.

Several comments have to follow. The opening comment ties the title to file and line, the one above input counts one or two arguments and refers to its third check, and the one in notification says "at most two". The remark in choice that the last text names another function needs care: the title check now comes after the list check, so the remark should point to the text about the list instead. That odd text itself stays, since the comment says it is meant.

isAvailable shows nothing and keeps its empty parameter lists. The header's remark about what stands above a dialog still describes messageBoxTitleFromContext, whose result and signature I leave alone, so other callers of it are unaffected. The tool receives the same number of texts in the same order as before for every kind, so it needs no change.

Tests should pin down the list handed to the tool for each function, with a title, without one, with an empty one and with one made of blanks. They should also cover a number as title and one argument too many for each function, and confirm that zero arguments still give the old texts. For input and notification, a title with the middle argument omitted is worth a case. For showImage, a refused title should leave no new file in the temporary folder.

@@ -2,8 +2,9 @@
  * Registers the script namespace testInteraction and carries out its functions, which check their
  * arguments and then hand a list of texts to a separate tool. executeTestInteractionTool waits for
  * the answer, while startTestInteractionTool only starts the tool, so the script goes on. The
- * first text names the kind of dialog, the second is a title with the script's file and line, and
- * the rest depend on the kind. Every function except isAvailable first needs the static
+ * first text names the kind of dialog, the second is a title, and the rest depend on the kind. The
+ * title is the optional last argument of the script's call; without it, the script's file and line
+ * stand there. Every function except isAvailable first needs the static
  * interactive flag, and all of them report through ScriptContext::setError, with failures of the
  * tool as verification errors.
  */
@@ -45,43 +46,43 @@
     {"choice",
      interactionChoice,
      {"message", "listItems"},
-     {},
+     {"title"},
      "Lets the person choose one of the items; returns it, an empty text when nothing was chosen"},
     {"information",
      interactionInformation,
      {"text"},
-     {},
+     {"title"},
      "Shows a text until the person confirms it; returns the button"},
     {"input",
      interactionInput,
      {"message"},
-     {"initialText"},
+     {"initialText", "title"},
      "Lets the person type a text; returns it"},
     {"isAvailable", interactionIsAvailable, {}, {}, "Whether there is a person to be asked"},
     {"notification",
      interactionNotification,
      {"text"},
-     {"timeout"},
+     {"timeout", "title"},
      "Shows a text for so many seconds, 5 unless given, while the script goes on"},
     {"password",
      interactionPassword,
      {"text"},
-     {},
+     {"title"},
      "Lets the person type a text that is not shown; returns it"},
     {"question",
      interactionQuestion,
      {"text"},
-     {},
+     {"title"},
      "Asks a question; returns the button, testInteraction.Yes or testInteraction.No"},
     {"showImage",
      interactionShowImage,
      {"image"},
-     {"text", "timeout"},
+     {"text", "timeout", "title"},
      "Shows an image for so many seconds, 5 unless given, while the script goes on"},
     {"warning",
      interactionWarning,
      {"text"},
-     {},
+     {"title"},
      "Shows a warning until the person confirms it; returns the button"},
 };
 
@@ -117,20 +118,37 @@
     return argument && argument->isStringLike();
 }
 
-/// Whether there is one argument, a text; false with the error set. `name` is the function's, with
-/// its parameter.
+// For optional texts, such as the title: one that was left out is as good as a text.
+bool isTextOrMissing(const SharedPtr<ScriptArgument>& argument) {
+    return !argument || isText(argument);
+}
+
+/// Whether there is a text, and behind it at most a title, which is a text, too; false with the
+/// error set. `name` is the function's, with its required parameter.
 bool checkMessageArg(ScriptContext* context, const char* name) {
-    if (context->argumentCount() != 1)
+    if (context->argumentCount() < 1)
         return refuse(context, QStringLiteral("%1 expects one argument").arg(QLatin1String(name)));
-    return isText(context->argument(0)) ||
-           refuse(context,
-                  QStringLiteral("%1 expected string as argument").arg(QLatin1String(name)));
+    if (context->argumentCount() > 2)
+        return refuse(context, QStringLiteral("%1 takes at most a text and a title")
+                                   .arg(QLatin1String(name)));
+    if (!isText(context->argument(0)))
+        return refuse(context,
+                      QStringLiteral("%1 expected string as argument").arg(QLatin1String(name)));
+    return isTextOrMissing(context->argument(1)) ||
+           refuse(context, QStringLiteral("%1 expected string as title").arg(QLatin1String(name)));
 }
 
 // A missing or null argument gives an empty text, so an optional argument can be put into the
 // tool's list unchecked, and its place in the list stays the same.
 QString textOf(const ScriptContext& context, int index) {
     return context.argument(index) ? context.argument(index)->toString() : QString();
+}
+
+/// What stands above the dialog: the script's own title, which is the argument at `index`, or the
+/// script's file and line when that is missing or blank.
+QString titleOf(const ScriptContext& context, int index) {
+    const QString title = textOf(context, index);
+    return title.trimmed().isEmpty() ? messageBoxTitleFromContext(context) : title;
 }
 
 /// Shows a dialog, and hands the answer to `take`. A dialog that could not be shown is an error.
@@ -157,7 +175,7 @@
         return;
     // The tool gets kind, title and message; the button of the answer becomes the integer result.
     ask(context,
-        {QString::fromLatin1(kind), messageBoxTitleFromContext(*context), textOf(*context, 0)},
+        {QString::fromLatin1(kind), titleOf(*context, 1), textOf(*context, 0)},
         [context](const InteractionAnswer& answer) { context->setIntegerResult(answer.button); });
 }
 
@@ -244,23 +262,26 @@
 // Checks in order: flag, count, then the type of each argument; only the first problem is
 // reported.
 void interactionChoice(ScriptContext* context) {
-    // 1. The arguments. That the last text names another function is meant.
+    // 1. The arguments. That the text about the list names another function is meant.
     if (!checkInteractive(context))
         return;
     const char* error = nullptr;
-    if (context->argumentCount() != 2)
+    if (context->argumentCount() < 2)
         error = "testInteraction.choice(message, listItems) expects two arguments";
+    else if (context->argumentCount() > 3)
+        error = "testInteraction.choice(message, listItems[, title]) takes up to three arguments";
     else if (!isText(context->argument(0)))
         error = "testInteraction.choice(message, listItems) expects a string as first argument";
     else if (!context->argument(1) || !context->argument(1)->isList())
         error = "testInteraction.list(message, listItems) expects a list as second argument";
+    else if (!isTextOrMissing(context->argument(2)))
+        error = "testInteraction.choice(message, listItems[, title]) expects a string as title";
     if (error) {
         context->setError(QString::fromLatin1(error));
         return;
     }
     // 2. The dialog.
-    QStringList arguments{QStringLiteral("choice"), messageBoxTitleFromContext(*context),
-                          textOf(*context, 0)};
+    QStringList arguments{QStringLiteral("choice"), titleOf(*context, 2), textOf(*context, 0)};
     // The items follow the message as separate texts: kind, title, message, item1, item2 and so
     // on. An empty list gives three texts.
     for (const SharedPtr<ScriptArgument>& item : context->argument(1)->toList())
@@ -281,34 +302,37 @@
     askForButton(context, "testInteraction::warning(text)", "warning");
 }
 
-// Takes one or two arguments; a missing initialText is allowed by the third check and reaches the
-// tool as an empty text.
+// Takes one to three arguments; a missing initialText is allowed by its check and reaches the tool
+// as an empty text, also when a title was given without it.
 void interactionInput(ScriptContext* context) {
     // 1. The arguments.
     if (!checkInteractive(context))
         return;
     const char* error = nullptr;
-    if (context->argumentCount() < 1 || context->argumentCount() > 2)
+    if (context->argumentCount() < 1)
         error = "testInteraction.input(message[, initialText]) expects one or two arguments";
+    else if (context->argumentCount() > 3)
+        error = "testInteraction.input(message[, initialText, title]) takes up to three arguments";
     else if (!isText(context->argument(0)))
         error = "testInteraction.input(message[, initialText]) expects a string as first argument";
-    else if (context->argument(1) && !isText(context->argument(1)))
+    else if (!isTextOrMissing(context->argument(1)))
         error = "testInteraction.input(message[, initialText]) expects a string as second argument";
+    else if (!isTextOrMissing(context->argument(2)))
+        error = "testInteraction.input(message[, initialText, title]) expects a string as title";
     if (error) {
         context->setError(QString::fromLatin1(error));
         return;
     }
     // 2. The dialog.
-    askForText(context, {QStringLiteral("input"), messageBoxTitleFromContext(*context),
-                         textOf(*context, 0), textOf(*context, 1)});
-}
-
-// The same single text argument check as the button dialogs, but a text answer.
+    askForText(context, {QStringLiteral("input"), titleOf(*context, 2), textOf(*context, 0),
+                         textOf(*context, 1)});
+}
+
+// The same check of text and title as the button dialogs, but a text answer.
 void interactionPassword(ScriptContext* context) {
     if (!checkInteractive(context) || !checkMessageArg(context, "testInteraction::password(text)"))
         return;
-    askForText(context, {QStringLiteral("password"), messageBoxTitleFromContext(*context),
-                         textOf(*context, 0)});
+    askForText(context, {QStringLiteral("password"), titleOf(*context, 1), textOf(*context, 0)});
 }
 
 // No interactive check, so scripts can ask this in any run before using the others.
@@ -322,21 +346,26 @@
     // 1. The arguments.
     if (!checkInteractive(context))
         return;
-    // At most two: text, then an optional number of seconds that timeoutText turns into
-    // milliseconds.
-    if (context->argumentCount() > 2 || !isText(context->argument(0)) ||
-        !isNumberOrMissing(context->argument(1))) {
+    // A text, then an optional number of seconds that timeoutText turns into milliseconds.
+    if (!isText(context->argument(0)) || !isNumberOrMissing(context->argument(1))) {
         context->setError(
             QStringLiteral("testInteraction.notification() expects a text argument and an optional "
                            "timeout value."));
         return;
     }
+    // The optional title is the third argument and the last.
+    if (context->argumentCount() > 3 || !isTextOrMissing(context->argument(2))) {
+        context->setError(
+            QStringLiteral("testInteraction.notification() expects a string as title and no "
+                           "argument after it."));
+        return;
+    }
     // 2. The notice.
-    showNotice(context, {QStringLiteral("notification"), messageBoxTitleFromContext(*context),
-                         textOf(*context, 0), timeoutText(context->argument(1))});
-}
-
-// Takes image, optional text and optional seconds, in that order.
+    showNotice(context, {QStringLiteral("notification"), titleOf(*context, 2), textOf(*context, 0),
+                         timeoutText(context->argument(1))});
+}
+
+// Takes image, optional text, optional seconds and optional title, in that order.
 void interactionShowImage(ScriptContext* context) {
     // 1. The arguments.
     if (!checkInteractive(context))
@@ -346,9 +375,9 @@
             QStringLiteral("testInteraction::showImage(image) requires an image argument"));
         return;
     }
-    if (context->argumentCount() > 3) {
+    if (context->argumentCount() > 4) {
         context->setError(
-            QStringLiteral("testInteraction::showImage(image) takes at most three arguments"));
+            QStringLiteral("testInteraction::showImage(image) takes at most four arguments"));
         return;
     }
     const SharedPtr<ScriptArgument> first = context->argument(0);
@@ -359,6 +388,11 @@
         context->setError(QStringLiteral("The first argument must be an Image object"));
         return;
     }
+    // Checked before the file is written: only the program that shows the image removes it.
+    if (!isTextOrMissing(context->argument(3))) {
+        context->setError(QStringLiteral("The fourth argument, the title, must be a string"));
+        return;
+    }
     // 2. The file.
     const Outcome<QString> path = writeTemporaryImage(picture->image);
     if (!path) {
@@ -366,8 +400,8 @@
         return;
     }
     // 3. The notice.
-    showNotice(context, {QStringLiteral("image"), messageBoxTitleFromContext(*context),
-                         textOf(*context, 1), *path, timeoutText(context->argument(2))});
+    showNotice(context, {QStringLiteral("image"), titleOf(*context, 3), textOf(*context, 1), *path,
+                         timeoutText(context->argument(2))});
 }
 
 }  // namespace Tamrix
